Bracket expressions in `PathTools::matches` understand character classes such as `[:digit:]`, but not the other two POSIX bracket forms, collating symbols and equivalence classes. Their punctuation is read as ordinary characters, so `[[.-.]]` does not match "-" and `[[=a=]]` matches "a]" instead of "a". Patterns written for `fnmatch` therefore silently select the wrong names. Both forms should stand for the single byte they name, and a collating symbol should also work at either end of a range. A terminated form that names no byte, or several, should make the bracket match nothing, like an unknown class. Unterminated forms should stay ordinary characters.

The comment at the top of the file promises the Mac's `fnmatch` in the C locale and names two deviations from glibc. Inside a bracket, though, `matchesBracket` only looks for `[:`. Everything else goes through the `take` lambda, which knows a backslash escape and otherwise takes one byte as it stands. POSIX defines two more forms there, the collating symbol `[.x.]` and the equivalence class `[=x=]`, and neither is recognised. The comment does not mention that gap, so a reader would expect both to work.

The result is a wrong answer, not a rejected pattern. Take the pattern `[[=a=]]`. The present lines collect "[", "=", "a" and "=" as members, and the first "]" closes the bracket. A second "]" is left over in the pattern, so the name "a" fails and "a]" matches. With the new lines `[=a=]` is taken off as one element whose only member is "a", and the next "]" closes the bracket. Then "a" matches and "a]" does not.

The pattern `[[.-.]]` goes wrong in a less obvious way. Today "[" is a member, and then ".-." is read as a range from "." to ".", so "-" is not in the set at all. With the new lines the symbol yields the byte "-", both `low` and `high` hold it, and the name "-" matches. Ranges follow from the same step: `[[.a.]-c]` gets "a" as `low` and "c" as `high`, so "b" matches. `[a-[.c.]]` gives the same range, because the upper end is also read by `take`.

In the C locale I can treat each byte as its own collating element, equivalent only to itself. That means I need no table of names and no locale lookup: the text between the marks has to be exactly one byte. The header describes matching as byte by byte, which fits. A symbolic name such as `[.hyphen.]` or an empty one has no byte to stand for. For these I follow what the code does for an unknown class and return `std::nullopt`, so that the bracket matches nothing, even when it is negated. Reading such a form as ordinary characters would bring back the silent misreading that I want to remove.

All three forms have the same shape, an opening "[" with a mark and a closing mark with "]". I therefore move the search for the end out of the `[:` branch into a helper, `takeNamed`, which gets the mark as an argument. Two more copies of the `find` and `remove_prefix` steps would work too, but the offsets would then have to stay in step in three places. The helper leaves `pattern` alone when there is no closing mark, so an unterminated `[:`, `[.` or `[=` is still read as ordinary characters. For classes the behaviour stays as it is, since the search still starts at index 2 and the prefix removed is still `end + 2`.

The two new forms belong in different places. A collating symbol may be the end of a range, so it goes into `take`, which serves both ends. `take` then has to be able to fail, so it returns an optional, and the comparison happens only once both ends are present. An equivalence class is a whole element, so it gets a branch next to the one for character classes and is not accepted as a range end.

Some inputs need care. `[[.].]]` has to name "]", which works because the search for `.]` starts behind the opening mark and finds the second dot. `[[...]]` names a dot for the same reason. A backslash between the marks is the byte itself and no escape. A pattern that happens to contain `[.` inside a bracket and `.]` somewhere later now changes its meaning, which comes with the syntax and already applies to `[:` today. I think such patterns are unlikely in the catalog, where `CatalogProvider` matches the last component of an entry, but its patterns still have to be checked.

The tests in `PathToolsTests` compare a name, a pattern and the expected answer, so new cases fit in easily. They should pin down both forms alone and negated, a symbol at each end of a range, and "]" and "-" as symbols. They should also cover empty and longer names, which match nothing, and `[[.]`, which still matches "[" and ".". The file comment should say what the two forms stand for, and the comment on `matchesBracket` should name the new reason for an absent answer.

@@ -6,7 +6,8 @@
 
 /// `PathTools::matches`: the Mac's fnmatch(pattern, name, 0) in the C locale, the same on every system. It
 /// differs from glibc's in two places: an unterminated bracket matches nothing, and a backslash at the end
-/// stands for itself.
+/// stands for itself. In a bracket, "[.x.]" and "[=x=]" stand for the one byte x: the C locale has no longer
+/// collating elements, and no byte in it is equivalent to another.
 namespace korvanti::PathTools {
 namespace {
 
@@ -40,8 +41,23 @@
     return false;
 }
 
+/// Takes "[:name:]" off the front of `pattern`, or the same with another `mark` for the colon, and gives the
+/// name. Absent where no such thing stands there or it does not end; `pattern` then stays as it is.
+std::optional<std::string_view> takeNamed(std::string_view& pattern, char mark) {
+    if (pattern.size() < 2 || pattern[0] != '[' || pattern[1] != mark)
+        return std::nullopt;
+    const std::array<char, 2> closing = {mark, ']'};
+    const auto end = pattern.find(std::string_view(closing.data(), closing.size()), 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto name = pattern.substr(2, end - 2);
+    pattern.remove_prefix(end + 2);
+    return name;
+}
+
 /// One bracket expression, `pattern` standing behind its "[". Answers whether `c` is in it and moves
-/// `pattern` behind its "]"; absent for a bracket that does not end or names an unknown class.
+/// `pattern` behind its "]"; absent for a bracket that does not end, names an unknown class, or has a
+/// "[.x.]" or "[=x=]" with anything but one byte in it.
 std::optional<bool> matchesBracket(std::string_view& pattern, char c) {
     const bool negated = pattern.starts_with('!') || pattern.starts_with('^');
     if (negated)
@@ -52,18 +68,25 @@
             pattern.remove_prefix(1);
             return found != negated;
         }
-        if (pattern.starts_with("[:")) {
-            const auto end = pattern.find(":]", 2);
-            if (end != std::string_view::npos) {
-                bool known = true;
-                found |= isInClass(c, pattern.substr(2, end - 2), known);
-                if (!known)
+        if (const auto className = takeNamed(pattern, ':')) {
+            bool known = true;
+            found |= isInClass(c, *className, known);
+            if (!known)
+                return std::nullopt;
+            continue;
+        }
+        if (const auto equivalent = takeNamed(pattern, '=')) {
+            if (equivalent->size() != 1)
+                return std::nullopt;
+            found |= equivalent->front() == c;
+            continue;
+        }
+        const auto take = [&pattern]() -> std::optional<unsigned char> {
+            if (const auto symbol = takeNamed(pattern, '.')) {
+                if (symbol->size() != 1)
                     return std::nullopt;
-                pattern.remove_prefix(end + 2);
-                continue;
+                return static_cast<unsigned char>(symbol->front());
             }
-        }
-        const auto take = [&pattern] {
             if (pattern.front() == '\\' && pattern.size() > 1)
                 pattern.remove_prefix(1);
             const auto taken = static_cast<unsigned char>(pattern.front());
@@ -76,8 +99,10 @@
             pattern.remove_prefix(1);
             high = take();
         }
+        if (!low || !high)
+            return std::nullopt;
         const auto value = static_cast<unsigned char>(c);
-        found |= low <= value && value <= high;
+        found |= *low <= value && value <= *high;
     }
     return std::nullopt;
 }
